The tests for redirects cover a first answer whose body is too long for the cap, but not one whose body fits and is kept. Pin down that such a body neither leaks into the next answer's body nor uses up its cap. Also check that the body a caller takes out of the reader is the one it reports, including when it is empty after an overflow.

ARedirectsAnswerStartsTheBodyAfresh opens with a 302 on a reader whose cap is 8 and gives it 24 characters, so the first answer overflows. That is the unusual redirect. A common one carries a short body that fits, and then the reader really holds text when the next status line comes. Clearing an overflow and clearing kept text are different things, because after an overflow the body is already empty. A reader that only reset its overflow state at a new status line could still satisfy the overflowing redirect.

The second gap is in the loop over body cases. It compares Overflowed() and Body() with the expected values but does not call TakeBody(), the member that moves the text out to a caller. The loop already has the right inputs, so one more expectation at its end covers a full body, an overflowed one and one that was not kept. It has to come last, because TakeBody() moves from the string, and what a moved-from std::string holds is unspecified. For the same reason I do not check Body() after taking it.

For the redirect I prefer a separate table to more statements in the present test, which tells one clear story about overflow. Each case feeds a 302 with a Location header and a blank line, then the first body, then a 200 with its blank line, then the second body. I check Body() right after the first chunk, so that a case cannot pass merely because nothing was ever stored. I check it again after the 200's headers, where it must be empty before any new data arrives.

The lengths decide what each case can catch. With "moved" and then "landed", the bodies are 5 and 6 characters. Each fits a cap of 8, but a reader that carried the first over would count 11 and overflow. The expected result is "landed" without overflow. With "abc" and then "de", a carried-over body would fit unnoticed as "abcde", so the case expects exactly "de". Today no expectation separates these results for a first body that was kept. Two bodies of exactly 8 characters check that the second answer has its whole cap available.

The last case goes the other way: "moved" is followed by the 9 characters of "abcdefghi". That chunk must be refused, Overflowed() must be true and Body() must be empty, so the kept text of the redirect must not reappear when the final answer is too long. Every case also expects StatusCode() to be 200, which ties the body to the answer it belongs to. The reader itself needs no change, since its header already describes a status line per answer and a body that is dropped once it passes the cap.

@@ -70,8 +70,39 @@
     EXPECT_EQ(accepted, !c.overflowed);
     EXPECT_EQ(reader.Overflowed(), c.overflowed);
     EXPECT_EQ(reader.Body(), c.body);
+    // Last, since it moves the text out: the caller gets what Body() showed, empty if none was kept.
+    EXPECT_EQ(reader.TakeBody(), c.body);
   }
   EXPECT_EQ(WebResponseReader(8).OverflowMessage(), "the response is larger than 8 bytes");
+}
+
+TEST(WebResponseReader, ARedirectsKeptBodyNeitherLeaksNorCountsAgainstTheNextCap) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool overflowed;
+    std::string body;
+  } cases[] = {
+      {"would fit together", "abc", "de", false, "de"},
+      {"would not fit together", "moved", "landed", false, "landed"},
+      {"both exactly the cap", "abcdefgh", "ijklmnop", false, "ijklmnop"},
+      {"the second one past", "moved", "abcdefghi", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebResponseReader reader(8);
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}) reader.HeaderLine(line);
+    EXPECT_TRUE(reader.BodyChunk(c.first));
+    EXPECT_EQ(reader.Body(), c.first);
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) reader.HeaderLine(line);
+    // The first body is gone before any of the second arrives.
+    EXPECT_EQ(reader.Body(), "");
+    EXPECT_EQ(reader.BodyChunk(c.second), !c.overflowed);
+    EXPECT_EQ(reader.Overflowed(), c.overflowed);
+    EXPECT_EQ(reader.Body(), c.body);
+    EXPECT_EQ(reader.StatusCode(), 200);
+  }
 }
 
 TEST(WebResponseReader, ARedirectsAnswerStartsTheBodyAfresh) {
